The find dialog tests with a viewer as the target can pass on wrong behaviour. They miss a Find that reaches the viewer after the target has changed to a panel or to none. They also check F3, F7 and Return by total alone. Both failures should be caught, with the offending press identified.

In the viewer-target test, the last part retargets the dialog to a panel without a result, then to nullptr, and presses Find after each. The comment promises that nothing happens, yet the closing checks cover the job count and m_pPanel->findTexts, not m_pViewer->calls. If the dialog kept using the old viewer after SetTargetWindow(nullptr), the viewer would record another call, the job count would still be 0 and findTexts would still be 0, so the test would pass.

The keyboard test has a similar hole. It sends F3, F7 and Return, then expects three calls in total and reads the text of calls[2]. Suppose F3 ran Find twice, F7 did nothing and Return ran it once: the total is 3 and the last text is "needle", so the present checks pass. With calls cleared before each key and exactly one call expected after it, the F3 press gives 2 and fails there, with the key in the message. Checking the text on each pass also covers the first two calls, which are unchecked today.

For the retargeted presses I compare the viewer's call count with 1 after each click, because the earlier press over the viewer is the one legitimate call. A single comparison at the end would also catch a stray call, but it would not say which of the two targets let it through. I also set m_main.activeView to match each new target. The dialog can ask the main window for its active view, and these lines leave that answer untouched when they change the target. Without the matching answer, a stray viewer call could come from the test's own contradictory setup rather than from a fault in the dialog.

The new checks rely on Find reaching the viewer synchronously. The present count after the Return key already depends on this, so no waiting is needed. I use ASSERT_EQ on the count inside the key loop, because calls[0] must exist before its text is read. The existing checks on the job count and findTexts stay as they are, and nothing in the dialog or the fixture has to change.

@@ -220,12 +220,18 @@
     EXPECT_EQ(CThreadsManager::GetInstance().GetJobCount(), 0u);
     EXPECT_FALSE(m_pDialog->IsSearching());
 
-    // A panel without a result, or no target at all: nothing happens.
+    // A panel without a result, or no target at all: nothing happens, and
+    // the viewer that was the target before is left alone. The main window's
+    // active view follows the target, should the dialog ask for it.
     m_pPanel->m_pDoc->SetResult(nullptr);
-    m_pDialog->SetTargetWindow(m_pPanel->m_hWnd);
-    QTest::mouseClick(Control<QPushButton>(1006), Qt::LeftButton);
+    m_main.activeView = m_pPanel;
+    m_pDialog->SetTargetWindow(m_pPanel->m_hWnd);
+    QTest::mouseClick(Control<QPushButton>(1006), Qt::LeftButton);
+    EXPECT_EQ(m_pViewer->calls.size(), 1u) << "panel without a result";
+    m_main.activeView = nullptr;
     m_pDialog->SetTargetWindow(nullptr);
     QTest::mouseClick(Control<QPushButton>(1006), Qt::LeftButton);
+    EXPECT_EQ(m_pViewer->calls.size(), 1u) << "no target";
     EXPECT_EQ(CThreadsManager::GetInstance().GetJobCount(), 0u);
     EXPECT_EQ(m_pPanel->findTexts, 0);
 }
@@ -344,9 +350,14 @@
     EXPECT_EQ(CProgramOptions::GetInstance().m_strSearchString, u"*.txt:/needle");
 
     m_pDialog->SetTargetWindow(m_pViewer->m_hWnd);
+    // Each key finds once; a total alone would let one key make up for
+    // another.
     for (Qt::Key key : {Qt::Key_F3, Qt::Key_F7, Qt::Key_Return})
+    {
+        m_pViewer->calls.clear();
         QTest::keyClick(Combo(1015)->lineEdit(), key);
-    ASSERT_EQ(m_pViewer->calls.size(), 3u);
-    EXPECT_EQ(m_pViewer->calls[2].text, u"needle");
+        ASSERT_EQ(m_pViewer->calls.size(), 1u) << key;
+        EXPECT_EQ(m_pViewer->calls[0].text, u"needle") << key;
+    }
 }
 } // namespace
